Looking up a zone by name in the machine's zone folder works only if the name is spelled with the same capitals as the file, unless the file system itself ignores case. So "asia/beirut" yields a zone on one machine and null on another, although people type zone names in any case in settings and environment variables. Please let the lookup by folder and name find such a zone regardless of letter case, and let a zone found this way carry the folder's own spelling. Names that are found today must give the same result as now.

`zoneFromFile` checks the name with `isIdentifier`, glues folder, slash and name together and hands the path to `zoneFromPath`. It takes no view on letter case: the check admits both A to Z and a to z, and whether "asia/beirut" reaches the file Asia/Beirut is left to the file system. The same program with the same setting therefore behaves differently from one machine to the next.

Take a folder that holds Asia/Beirut on a case-sensitive file system. Today "Asia/Beirut" opens the file and gives a zone. With "asia/beirut" the path ends in asia/beirut, no such file exists, and the result is null. The caller in the time zone code then tries the raw value as a path of its own, which does not help someone who merely typed a zone name in lower case.

The simplest idea is to correct the name before opening the file, for example by capitalising each part. That fails on real zone names: UTC and EST5EDT are all capitals, and America/Port-au-Prince keeps a small "au" in the middle. A table of known names would go stale with each release of the zone data. The folder itself is the one authority on how its names are spelled, so I read the spelling from there.

The exact name still goes first. If `zoneFromPath` gives a zone for the path as asked, that zone is returned at once with the identifier as asked, which is what happens now. This keeps results for names that work today, and it also keeps the cost of listing directories away from the ordinary case. Only a failed first attempt leads to the second look.

The second look goes part by part, because a name such as "america/argentina/salta" can differ in each directory. `spellingInFolder` cuts the name at its slashes, asks `entryIgnoringCase` for the matching entry of the directory reached so far, and appends the entry's real name. For "asia/beirut" it finds "Asia" in the folder, then "Beirut" inside Asia, and arrives at "Asia/Beirut". `zoneFromPath` then opens that file, and the zone's identifier is "Asia/Beirut". For "asia/beyrouth" the first part is found and the second is not, so the answer stays null. A recursive listing of the whole folder would also work, but it would read many directories that have nothing to do with the name.

The comparison folds only the letters A to Z. `std::tolower` depends on the C locale, and a zone lookup should not change its answer because the program has set one. Since `isIdentifier` lets through no letters beyond ASCII, folding more would gain nothing. Digits, underscores, hyphens and plus signs compare as they are, so "etc/gmt+3" can match Etc/GMT+3 but never Etc/GMT-3.

A case-sensitive directory can hold two entries that differ only in case. An entry spelled exactly as asked wins over the others. If there is none, I take the smallest in string order, because the order in which a directory is listed is unspecified and the choice should not vary between runs. Zone folders are unlikely to contain such pairs, but the rule costs only one comparison.

The exact-match rule has a useful consequence for broken files. If the file exists under the very name asked for but is not a well-formed zone, the walk normally comes back with the same spelling. `zoneFromFile` then returns null instead of reading that file a second time. So a damaged Asia/Beirut is not quietly replaced by a neighbour called asia/beirut.

The failures along the walk have to end in null as well, since the callers expect that and not an exception. I use the overloads of `std::filesystem::directory_iterator` and `increment` that take a `std::error_code`, so a missing folder or one without read permission gives no entry. If the listing breaks off halfway, I discard what was found so far, because a partial listing could have missed a better match. An empty part, as in "asia//beirut", matches no entry and gives null too, while a doubled slash in a correctly spelled name is still left to the first attempt.

Nothing about which names are accepted changes. `isIdentifier` still runs before either attempt, and the second attempt only ever picks entries whose names equal the parts already checked, apart from case. The signature of `zoneFromFile` also stays the same, so callers need no change. One effect does reach the time zone code: because it asks the folder first and falls back to the value as a path, a relative path that equals a zone name apart from case now gives the folder's zone. I think that is right, since a correctly spelled name already takes precedence in the same way.

There is one difference between machines that I leave in place. On a file system that ignores case, the first attempt already succeeds for "asia/beirut", and the zone keeps the identifier as typed. Using the folder's spelling there would mean listing directories on every lookup and changing an identifier that callers get today. `std::filesystem` is in the standard library, but some older toolchains want an extra library at link time, so the build settings still have to be checked for that.

A test should write a valid zone file as Asia/Beirut into a temporary folder and look it up as "Asia/Beirut", "asia/beirut" and "ASIA/BEIRUT", expecting a zone with the same offsets each time. The identifier "Asia/Beirut" for the lower-case lookup can be pinned down only where the file system distinguishes case. "asia/beyrouth", a missing folder and a malformed file should each give null. On a case-sensitive file system, a malformed Asia/Beirut beside a valid Asia/beirut should also give null when asked for as "Asia/Beirut", which fixes the rule that the exact spelling wins.

@@ -4,13 +4,18 @@
  * their types, and parses the footer's rule with ZoneRule. FileZone answers each instant by binary
  * search over the changes and hands instants after the last one to that rule. Every failure along
  * the way yields null.
+ *
+ * zoneFromFile first opens the file under the name as it was asked for. Only when that gives no
+ * zone does it look through the folder for the same name in other upper and lower case.
  */
 #include "datetime/ZoneFile.hpp"
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <system_error>
 #include <vector>
 
 #include "datetime/ZoneRule.hpp"
@@ -111,6 +116,15 @@
   return rule.has_value();
 }
 
+// Turns A to Z into lower case and leaves the rest alone, whatever the locale; identifiers hold no
+// other letters.
+char lowered(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool equalIgnoringCase(std::string_view left, std::string_view right) {
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [](char a, char b) { return lowered(a) == lowered(b); });
+}
+
 bool isIdentifier(std::string_view text) {
   const auto allowed = [](char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '/' ||
@@ -120,6 +134,44 @@
   // folder.
   return !text.empty() && text.size() < 100 && text.front() != '/' && text.back() != '/' &&
          std::all_of(text.begin(), text.end(), allowed);
+}
+
+// The name of the directory's entry that equals the given name but for the case of its letters.
+// None when there is no such entry or the directory cannot be read to its end.
+std::optional<std::string> entryIgnoringCase(const std::filesystem::path& directory,
+                                             std::string_view name) {
+  std::optional<std::string> found;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(directory, error);
+  const std::filesystem::directory_iterator end;
+  while (!error && entry != end) {
+    std::string candidate = entry->path().filename().string();
+    if (candidate == name) return candidate;
+    // Directories list their entries in no fixed order, so the smallest of several matches is
+    // taken to give the same answer every time.
+    if (equalIgnoringCase(candidate, name) && (!found || candidate < *found)) {
+      found = std::move(candidate);
+    }
+    entry.increment(error);
+  }
+  if (error) return std::nullopt;
+  return found;
+}
+
+// The identifier as the folder spells it, looked up one part between slashes after the other. None
+// when a part has no matching entry. The prefix is the folder with a slash at its end.
+std::optional<std::string> spellingInFolder(const std::string& prefix,
+                                            std::string_view identifier) {
+  std::string spelling;
+  while (true) {
+    const auto slash = identifier.find('/');
+    const auto name = entryIgnoringCase(prefix + spelling, identifier.substr(0, slash));
+    if (!name) return std::nullopt;
+    spelling += *name;
+    if (slash == std::string_view::npos) return spelling;
+    spelling += '/';
+    identifier.remove_prefix(slash + 1);
+  }
 }
 
 }  // namespace
@@ -159,7 +211,13 @@
 std::shared_ptr<const ZoneOffsets> zoneFromFile(std::string_view folder,
                                                 std::string_view identifier) {
   if (!isIdentifier(identifier)) return nullptr;
-  return zoneFromPath(std::string(folder) + "/" + std::string(identifier), std::string(identifier));
+  const std::string prefix = std::string(folder) + "/";
+  const std::string asked(identifier);
+  if (auto zone = zoneFromPath(prefix + asked, asked)) return zone;
+  const auto spelling = spellingInFolder(prefix, identifier);
+  // The same spelling again means that the file is there but holds no zone that can be read.
+  if (!spelling || *spelling == asked) return nullptr;
+  return zoneFromPath(prefix + *spelling, *spelling);
 }
 
 std::shared_ptr<const ZoneOffsets> zoneFromPath(const std::string& path, std::string identifier) {
